The waveform alignment tests say little about the right channel. The directed cases feed it a copy of the left block and mostly check only the left offset, so an aligner that mixed up the two channels could still pass. The shifted waveform is also barely examined: the noise case looks at offsets alone, and the delay case looks at the first sample and the zeroed tail. The tests should show that each channel follows its own signal, and that the samples left in each block match the offset reported for it. The existing checks must stay.

The directed cases in this test file treat the two channels as one. Each frame is built for the left channel, copied into a second block, and both are passed to `align`. Since the inputs are equal, the outputs should be equal as well, and most of the assertions then look only at `previousOffset(0)`. The frame delayed by 10 is the one directed frame that also asserts `previousOffset(1)`.

That leaves a real hole, because `WaveAligner` keeps its state per channel: the header declares `prevWave_` and `prevOffset_` as arrays of two, and `findOffset` takes a channel argument. The obvious mistake in such a class is a wrong index. Equal inputs cannot reveal it, because swapping or sharing the state between equal channels changes nothing that a test could observe.

The frame delayed by 10 shows this with values. Today both channels receive `delayed(10)`, and both offsets are expected to be 10. An aligner that searched only the left block and stored the result twice would report 10 and 10, and it would pass. If the left channel receives `delayed(10)` and the right receives `delayed(37)`, the expected offsets are 10 and 37, and the same faulty aligner fails on the right channel.

The second gap concerns the samples themselves. After the shift by 10, the test checks `second[0]` and the zeroed tail from 480 on, but not samples 1 to 479. After the third frame it checks `third[0]`. The noise case never looks at `l` or `r` once `align` has returned. The user sees the drawn waveform and not the offset, so the relation between the two deserves a full check.

That relation is already stated by the file. Offset 0 leaves the waveform unchanged, and any other offset moves the block left and zeroes the last 96 samples, whatever the offset is. I can therefore write it once as `expectShifted`, which takes the block as given, the block as shown and the offset. For offset 0 it demands equality. Otherwise it demands that `shown[k]` equals `given[k + offset]` for the first 480 samples and that the rest is zero.

A small wrapper, `alignAndCheck`, copies both blocks, calls `align`, and runs that check for each channel with that channel's own offset. I prefer this to extra assertions in each test, because the copies have to be taken before `align` overwrites its arguments, and repeating that in every case would bury what the case is about. It also means that cases which already exist gain the sample check by changing only their call.

For `delayed(37)` on the right channel, index 0 of the given block holds `signal(-37)` and index 37 holds `signal(0)`. With offset 37 the wrapper requires index 0 of the shown block to equal given sample 37, index 1 to equal sample 38, and so on up to index 479, which must equal sample 516. Today a shift that was right only at index 0 would pass the directed check on `second[0]`; under the new check it fails at index 1.

The range of the offset has to be asserted before it is used as an index. The largest legal offset is 95, and 479 + 95 is 574, which is still inside a block of 576 samples. A faulty offset of 97 or more would read past the end, so `expectShifted` asserts 0 to 95 first and returns on failure. A fatal assertion in a helper leaves only the helper, not the calling test, so the noise case keeps its own loop over both channels.

The directed cases still need to feed different signals to the two channels. I stay with delays that the file already relies on, namely 0, 10, 20 and 37. The search goes from coarse to fine, and I do not want to claim that it finds an arbitrary delay of this ramp without evidence. The first new case starts with both channels at delay 0, continues with 10 on the left and 37 on the right, and then uses 37 and 20, so that the larger offset changes sides.

That case has a limit, which I find by following the reference. The aligner compares with the waveform as shown, and after the second frame both channels show the same undelayed picture, despite offsets of 10 and 37. This is worth asserting, because it is what keeping the waveform in place means. It also means that the two references are equal, so an aligner that read the reference of the wrong channel would still pass.

A second case closes this by making one channel silent. The silent block ties at each offset, and ties keep the smaller one, so its offset must be 0. The other channel goes through delays 0, 37 and 20 and must report exactly those values. If its block were compared with the silent reference, there would be no match at 37 to find, and the search would probably settle on some other offset. I run the case with the left channel silent and then with the right, since a wrong index may harm only one side.

The third case uses noise and needs no known answer. Two aligners receive the same frames, one with the blocks in order and one with them exchanged, so the offset of each block must be the same whichever channel carries it. This follows from the header's description, in which each channel is matched against what it showed the frame before. A fixed seed keeps the run repeatable, and the wrapper checks the samples of both aligners along the way.

In the existing cases I only add to what is asserted. The frames at delays 0, 20 and 37 also assert the right offset, and so do the second constant block and the period-16 signal. For the periodic signal I use the same `base` for both channels, because the right channel has received copies of the left blocks throughout and must have arrived at the same first offset. The first constant block and the two periodic set-up frames can keep the plain `align` call, since they only prepare the reference.

The new expectations rest on the behaviour that the header and the present checks already describe, so the aligner itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the channels as well. Exact comparison of floats is appropriate for the shift, because samples are moved and not recomputed. The equality of the two shown pictures is exact too, since both come from `signal` evaluated at the same integer positions.

@@ -1,5 +1,6 @@
 // Waveform alignment: delayed copies are found and shown in place, ties keep
-// the smaller offset, and the comparison weights form the trapezoid.
+// the smaller offset, each channel follows its own signal, and the comparison
+// weights form the trapezoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
     return b;
 }
 
+// What align must leave of one channel: offset 0 changes nothing, any other offset moves the block
+// left and zeroes its last 96 samples.
+void expectShifted(const WaveBlock& given, const WaveBlock& shown, int offset) {
+    // Checked first, since the offset is used as an index below.
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, 95);
+    if (offset == 0) {
+        EXPECT_EQ(shown, given);
+        return;
+    }
+    for (int k = 0; k < 480; ++k) ASSERT_EQ(shown[k], given[k + offset]) << "sample " << k;
+    for (int k = 480; k < 576; ++k) ASSERT_EQ(shown[k], 0.0f) << "sample " << k;
+}
+
+// Aligns one frame and checks each channel against the offset reported for it.
+void alignAndCheck(WaveAligner& aligner, WaveBlock& left, WaveBlock& right) {
+    const WaveBlock givenLeft = left;
+    const WaveBlock givenRight = right;
+    aligner.align(left, right);
+    {
+        SCOPED_TRACE("left channel");
+        expectShifted(givenLeft, left, aligner.previousOffset(0));
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectShifted(givenRight, right, aligner.previousOffset(1));
+    }
+}
+
 TEST(WaveAlignment, DelayedCopiesAreFoundAndShownInPlace) {
     WaveAligner aligner;
     aligner.reset();
@@ -30,13 +60,14 @@
     // align rewrites both blocks in place, so each channel needs its own copy and expected values
     // are built anew with delayed().
     WaveBlock right = first;
-    aligner.align(first, right);
+    alignAndCheck(aligner, first, right);
     ASSERT_EQ(aligner.previousOffset(0), 0);
+    ASSERT_EQ(aligner.previousOffset(1), 0);
     EXPECT_EQ(first, delayed(0)) << "offset 0 leaves the waveform unchanged";
 
     WaveBlock second = delayed(10);
     right = second;
-    aligner.align(second, right);
+    alignAndCheck(aligner, second, right);
     EXPECT_EQ(aligner.previousOffset(0), 10);
     EXPECT_EQ(aligner.previousOffset(1), 10);
     EXPECT_FLOAT_EQ(second[0], signal(0));
@@ -49,8 +80,9 @@
     // at signal(0), it lies at 20.
     WaveBlock third = delayed(20);
     right = third;
-    aligner.align(third, right);
+    alignAndCheck(aligner, third, right);
     EXPECT_EQ(aligner.previousOffset(0), 20);
+    EXPECT_EQ(aligner.previousOffset(1), 20);
     EXPECT_FLOAT_EQ(third[0], signal(0)) << "the shown waveform stays in place";
 }
 
@@ -59,17 +91,19 @@
     aligner.reset();
     WaveBlock a = delayed(0);
     WaveBlock b = a;
-    aligner.align(a, b);
+    alignAndCheck(aligner, a, b);
     WaveBlock c = delayed(37);
     WaveBlock d = c;
-    aligner.align(c, d);
+    alignAndCheck(aligner, c, d);
     ASSERT_EQ(aligner.previousOffset(0), 37);
+    ASSERT_EQ(aligner.previousOffset(1), 37);
     // Built again because align has already shifted c. The same input must give 37 once more and
     // not 0, since the reference is the shifted waveform.
     WaveBlock e = delayed(37);
     WaveBlock f = e;
-    aligner.align(e, f);
+    alignAndCheck(aligner, e, f);
     EXPECT_EQ(aligner.previousOffset(0), 37);
+    EXPECT_EQ(aligner.previousOffset(1), 37);
 }
 
 TEST(WaveAlignment, TiesKeepTheSmallerOffset) {
@@ -84,8 +118,9 @@
     // other offset would have zeroed its tail, and the check on sample 575 would fail.
     WaveBlock again = flat;
     WaveBlock againR = flat;
-    aligner.align(again, againR);
+    alignAndCheck(aligner, again, againR);
     EXPECT_EQ(aligner.previousOffset(0), 0);
+    EXPECT_EQ(aligner.previousOffset(1), 0);
     EXPECT_EQ(again[575], 12.0f) << "offset 0 keeps the last 96 samples";
 
     // A period-16 signal delayed by 5 matches exactly at 5, 21, 37, ...
@@ -110,8 +145,9 @@
     const int base = periodic.previousOffset(0);
     WaveBlock p1 = wave(5);
     WaveBlock p1r = p1;
-    periodic.align(p1, p1r);
+    alignAndCheck(periodic, p1, p1r);
     EXPECT_EQ(periodic.previousOffset(0), (base + 5) % 16);
+    EXPECT_EQ(periodic.previousOffset(1), (base + 5) % 16);
 }
 
 TEST(WaveAlignment, OffsetsStayInRangeOnNoise) {
@@ -127,13 +163,75 @@
             l[j] = static_cast<float>(sample(rng));
             r[j] = static_cast<float>(sample(rng));
         }
-        aligner.align(l, r);
+        alignAndCheck(aligner, l, r);
         for (int c = 0; c < 2; ++c) {
             // There are 96 candidate offsets, 0 to 95. At the largest, the 480 compared samples
             // end at index 574, still inside the block.
             ASSERT_GE(aligner.previousOffset(c), 0);
             ASSERT_LE(aligner.previousOffset(c), 95);
         }
+    }
+}
+
+TEST(WaveAlignment, ChannelsFollowTheirOwnDelays) {
+    WaveAligner aligner;
+    aligner.reset();
+    WaveBlock left = delayed(0);
+    WaveBlock right = delayed(0);
+    alignAndCheck(aligner, left, right);
+
+    left = delayed(10);
+    right = delayed(37);
+    alignAndCheck(aligner, left, right);
+    EXPECT_EQ(aligner.previousOffset(0), 10);
+    EXPECT_EQ(aligner.previousOffset(1), 37);
+    EXPECT_EQ(left, right) << "different offsets restore the same picture";
+
+    // The larger offset changes sides.
+    left = delayed(37);
+    right = delayed(20);
+    alignAndCheck(aligner, left, right);
+    EXPECT_EQ(aligner.previousOffset(0), 37);
+    EXPECT_EQ(aligner.previousOffset(1), 20);
+}
+
+TEST(WaveAlignment, SilentChannelLeavesTheOtherAlone) {
+    // Here the two references differ, so a channel compared with the wrong one has no exact match.
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        WaveAligner aligner;
+        aligner.reset();
+        for (int delay : {0, 37, 20}) {
+            WaveBlock quiet{};
+            WaveBlock sounding = delayed(delay);
+            if (silent == 0) {
+                alignAndCheck(aligner, quiet, sounding);
+            } else {
+                alignAndCheck(aligner, sounding, quiet);
+            }
+            EXPECT_EQ(aligner.previousOffset(silent), 0) << "silence ties at every offset";
+            EXPECT_EQ(aligner.previousOffset(1 - silent), delay);
+        }
+    }
+}
+
+TEST(WaveAlignment, SwappedInputsSwapTheOffsets) {
+    WaveAligner straight;
+    WaveAligner swapped;
+    straight.reset();
+    swapped.reset();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sample(-128, 127);
+    for (int frame = 0; frame < 20; ++frame) {
+        WaveBlock l, r;
+        for (float& v : l) v = static_cast<float>(sample(rng));
+        for (float& v : r) v = static_cast<float>(sample(rng));
+        WaveBlock l2 = l;
+        WaveBlock r2 = r;
+        alignAndCheck(straight, l, r);
+        alignAndCheck(swapped, r2, l2);
+        ASSERT_EQ(straight.previousOffset(0), swapped.previousOffset(1)) << "frame " << frame;
+        ASSERT_EQ(straight.previousOffset(1), swapped.previousOffset(0)) << "frame " << frame;
     }
 }
 
